The model table and the port-count conditions take more effort to read than they should. A model with a single id spells that id out three times in its row, so a typo in one spelling would give the model a wrong range or a wrong name. A port count condition is a tagged kind plus a value, decoded by a nested conditional expression, and the lookup pairs four conditions with four counts by hand. State each of these facts once and plainly, so that adding a model or a rule is easy to check. Lookup results, model names and the choice of rule must stay as they are.

A row of kModels carries a first id, a last id, a name, the UNI numbering and the CATV flag. For a model with one id, the first three fields all come from the same four characters: QEL8, for instance, is written as id_of("QEL8"), id_of("QEL8") and "QEL8". The reader has to compare the three spellings to learn that the row is not a range. The only real range here is the 24-port family, which runs from Q240 to Q249 under the name Q24x, and it hardly stands out among the other rows.

The repetition is also a trap for whoever adds the next model. If the second spelling is mistyped as a higher id, the row silently becomes a range, and if it is lower, the range matches nothing. The compiler cannot notice either mistake, because two ids and a string are all the row asks for. A small constexpr function, single, which takes the id text once and fills first, last and name from it, removes that possibility. The family row stays in its present form, since its two ids and its name really differ.

I keep the numbering as an explicit argument of single, because it is what a reader looks for in this table and the port comments beside QEL2 and QEL8 refer to it. The CATV flag gets a default of false, because GN4C is the one single-id model that sets it. The true in that row then stands out, where today it sits in a column of false values. The string parameter remains a reference to a five-character array, as in id_of, so a text of the wrong length still fails to compile. The name pointer still points at the string literal, so the table can stay constexpr.

The second awkward part is Count. It holds a Kind of Any, Is or NotZero and a value that means something only for Is, and holds decodes the pair with an or followed by a conditional expression. All three kinds are really intervals of an 8-bit count: any is 0 to 255, is(v) is v to v, and not_zero is 1 to 255. If Count stores first and last, holds becomes two comparisons, and it uses the same first and last idea that OnuModel already applies to ids.

I considered std::optional with an empty value meaning any, which is a common replacement for such a tag. It cannot express not_zero without another special case, so the tag would come back in a different form. The interval covers all three conditions with no special case, and the names any, is and not_zero keep their meaning, so the rules written with them need no rewording.

Two inputs show that the conditions agree. For is(1) and a count of 1, the present code finds kind equal to Is and compares 1 with 1, which is true; the new code checks that 1 lies between 1 and 1, also true. For a count of 0, the present comparison of 0 with 1 is false, and the new lower bound of 1 rejects 0 as well. The ends of the byte matter most: any must accept both 0 and 255, and not_zero must reject 0 but accept 255, which the inclusive bounds 0 to 255 and 1 to 255 give.

The third part is the test inside the rule loop of qelOnuModelReConfig. It spells out that ge goes with geNum, fe with feNum, pots with potsNum and catv with catvNum, and the long condition hides the simple statement that the first matching rule wins. That pairing belongs to CountRule, which owns the four conditions, so I give CountRule a holds member that takes the OnuCapInfo record. The loop then asks each rule whether it holds, writes its model with put_be32 and returns, in the same order as now.

Passing the record by reference adds no new requirement, because the loop already reads the counts through info. A null pointer is ignored today, which the tests also exercise, and that check has to stay ahead of the loop. OnuModel is declared in the header and keeps its shape, so callers that read uni from a found model are unaffected. CountRule also remains an aggregate with its members in the same order, so brace initialisation of the rules still works.

The existing tests already look up QEL2 and QEL8 by number and expect Offset and HalvesSwapped, and they expect nullptr for 0x41424344, which guards the rewritten rows. A useful addition would check that GN4C still reports its CATV port and that the name of a single-id model matches its id. For the conditions, records with a count of 0 and of 255 in a field that a rule leaves open would pin the interval bounds. None of this needs new expectations about results, since the aim is the same behaviour stated more directly.

@@ -14,38 +14,44 @@
            std::uint32_t(std::uint8_t(s[2])) << 8 | std::uint8_t(s[3]);
 }
 
+// A model with a single id, which is also its name.
+constexpr OnuModel single(const char (&s)[5], UniNumbering uni, bool catv = false) {
+    return {id_of(s), id_of(s), s, uni, catv};
+}
+
 constexpr std::array<OnuModel, 12> kModels{{
-    {id_of("SIM1"), id_of("SIM1"), "SIM1", UniNumbering::Plain, false},
-    {id_of("QEL1"), id_of("QEL1"), "QEL1", UniNumbering::Plain, false},
-    {id_of("QEL2"), id_of("QEL2"), "QEL2", UniNumbering::Offset, false},  // port 1 is the uplink
-    {id_of("QEL4"), id_of("QEL4"), "QEL4", UniNumbering::Plain, false},
-    {id_of("QEL8"), id_of("QEL8"), "QEL8", UniNumbering::HalvesSwapped, false},  // 5-8 first
-    {id_of("QFE4"), id_of("QFE4"), "QFE4", UniNumbering::Plain, false},
+    single("SIM1", UniNumbering::Plain),
+    single("QEL1", UniNumbering::Plain),
+    single("QEL2", UniNumbering::Offset),  // port 1 is the uplink
+    single("QEL4", UniNumbering::Plain),
+    single("QEL8", UniNumbering::HalvesSwapped),  // 5-8 first
+    single("QFE4", UniNumbering::Plain),
     // The 24-port family: Q240 to Q249.
     {id_of("Q240"), id_of("Q249"), "Q24x", UniNumbering::Plain, false},
     // Generic models named by their ports alone (the SNMP ONU list).
-    {id_of("GEN1"), id_of("GEN1"), "GEN1", UniNumbering::Plain, false},
-    {id_of("GEN2"), id_of("GEN2"), "GEN2", UniNumbering::Plain, false},
-    {id_of("GEN4"), id_of("GEN4"), "GEN4", UniNumbering::Plain, false},
-    {id_of("GN4C"), id_of("GN4C"), "GN4C", UniNumbering::Plain, true},
-    {id_of("GEN8"), id_of("GEN8"), "GEN8", UniNumbering::Plain, false},
+    single("GEN1", UniNumbering::Plain),
+    single("GEN2", UniNumbering::Plain),
+    single("GEN4", UniNumbering::Plain),
+    single("GN4C", UniNumbering::Plain, true),
+    single("GEN8", UniNumbering::Plain),
 }};
 
-// A port count condition: a value, "not zero" or "any".
+// A port count condition: the counts from first to last, both included.
 struct Count {
-    enum Kind : std::uint8_t { Any, Is, NotZero } kind = Any;
-    std::uint8_t value = 0;
-    constexpr bool holds(std::uint8_t n) const {
-        return kind == Any || (kind == Is ? n == value : n != 0);
-    }
+    std::uint8_t first = 0, last = 255;
+    constexpr bool holds(std::uint8_t n) const { return n >= first && n <= last; }
 };
 constexpr Count any{};
-constexpr Count is(std::uint8_t v) { return {Count::Is, v}; }
-constexpr Count not_zero{Count::NotZero, 0};
+constexpr Count is(std::uint8_t v) { return {v, v}; }
+constexpr Count not_zero{1, 255};
 
 struct CountRule {
     Count ge, fe, pots, catv;
     std::uint32_t model;
+    constexpr bool holds(const OnuCapInfo& info) const {
+        return ge.holds(info.geNum) && fe.holds(info.feNum) && pots.holds(info.potsNum) &&
+               catv.holds(info.catvNum);
+    }
 };
 
 // In order: the first rule whose counts hold names the model.
@@ -70,8 +76,7 @@
     std::reverse(info->modelId, info->modelId + 4);
     if (onu_model_find(get_be32(info->modelId))) return;
     for (const CountRule& r : kCountRules)
-        if (r.ge.holds(info->geNum) && r.fe.holds(info->feNum) && r.pots.holds(info->potsNum) &&
-            r.catv.holds(info->catvNum)) {
+        if (r.holds(*info)) {
             put_be32(info->modelId, r.model);
             return;
         }
